The picture test photographs the update window only when a new version is found. The updater's two short answers, up to date and check failed, leave no picture, so nobody can look them over. Keep pictures of both as well, in light and dark.

For each palette, the loop builds one `shell::UpdateWindow`, calls `showUpdateFound`, checks that its window is the only visible one, and saves a picture. With `name` equal to "light" that gives update-light.png and nothing else; with "dark" it gives update-dark.png. `UpdateWindow` also offers `showUpToDate` and `showError`, and this loop calls neither, so a layout or contrast fault in those windows would leave no picture behind.

I take the two short answers inside the same loop, because the palette is already set there and both need the light and the dark look. A separate test would have to build the dark palette again or share it somehow. Check and save are now needed for more than one window, so they move into a small `picture` helper in `ProgramPicturesTest`, which takes the update window and the picture's name without its extension. The existing update picture goes through the same helper and keeps its file name.

Each short answer gets its own `UpdateWindow`, scoped to one pass of an inner loop, and both come before the update window is made. Showing several answers through one object would make the test depend on how one window replaces another, which is not its subject. The present loop already relies on a destroyed `UpdateWindow` leaving no visible window, since its second palette expects exactly one. For "light" the new files are up-to-date-light.png and update-failed-light.png beside update-light.png, so the two palettes give six pictures in total.

The strict checks stay: exactly one visible window, namely the one `shown()` returns, and exactly one file written at the expected path. Both now carry the picture's name in their failure text, because a bare mismatch would no longer say which window it concerns. One difference is that a failed `ASSERT_EQ` now leaves only the helper. The test still fails, but the loop goes on to the other pictures and the light palette is restored at the end.

@@ -74,7 +74,16 @@
 }
 
 // The program's windows as a user sees them, light and dark, kept for the eye.
-class ProgramPicturesTest : public DelegateTest {};
+class ProgramPicturesTest : public DelegateTest {
+protected:
+    // Pictures what `updates` shows, the only visible window, as `name`.png.
+    static void picture(const shell::UpdateWindow& updates, const std::string& name) {
+        const QString path =
+            QString::fromStdString((fs::path(TOLVI_PICTURES_DIR) / (name + ".png")).string());
+        ASSERT_EQ(shell::WindowPictures::visibleWindows(), std::vector<QWidget*>{updates.shown()}) << name;
+        EXPECT_EQ(shell::WindowPictures::save(path), std::vector<QString>{path}) << name;
+    }
+};
 
 TEST_F(ProgramPicturesTest, TheWindowsAsTheUserSeesThem) {
     const QPalette light = QApplication::palette();
@@ -89,16 +98,21 @@
     fs::create_directories(TOLVI_PICTURES_DIR);
     for (const auto& [name, palette] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
         QApplication::setPalette(palette);
+        for (const bool failed : {false, true}) { // the two short answers, each in a window of its own
+            shell::UpdateWindow answer;
+            if (failed)
+                answer.showError("The update feed could not be read.", [] {});
+            else
+                answer.showUpToDate("1.4.0", [] {});
+            picture(answer, std::string(failed ? "update-failed-" : "up-to-date-") + name);
+        }
         shell::UpdateWindow updates;
         updates.showUpdateFound({"1.5.0",
                                  "Faster meters.\nRecorders remember their folder.\nFewer clicks when a "
                                  "device comes back.",
                                  QUrl("https://example.com/TOLVI-Router-1.5.0.pkg")},
                                 "1.4.0", [] {});
-        const QString path = QString::fromStdString(
-            (fs::path(TOLVI_PICTURES_DIR) / (std::string("update-") + name + ".png")).string());
-        ASSERT_EQ(shell::WindowPictures::visibleWindows(), std::vector<QWidget*>{updates.shown()});
-        EXPECT_EQ(shell::WindowPictures::save(path), std::vector<QString>{path});
+        picture(updates, std::string("update-") + name);
     }
     QApplication::setPalette(light);
 }
